When several setTimeout timers are due at once, their callbacks run back to back, and the promise reactions the first one triggers run only after the last. So `await` code that calls clearTimeout on a later timer acts too late, and log order depends on how late the run is. Each timer's promise reactions should finish before the next callback starts, as in a browser.

`fireTimers` collects the timers that are due into `due`, sorts them and calls each callback with `JS_Call`. Between two callbacks it only frees values, checks `JS_GetRunHalted` and takes the next timer out of `run.timers`. Nothing in that loop executes promise jobs, so whatever a callback queues by resolving a promise waits until `fireTimers` has returned. The code that drains the jobs exists only as the `pump` lambda in `runTaken`, where `fireTimers` cannot reach it. A comment in `fireTimers` already takes the browser as its model for callbacks that throw, and a browser drains the promise jobs after each timer callback.

Take a script that sets two timers with delay 0. The first resolves a promise whose `then` logs "a", and the second logs "b". If both are due in the same pass, the present loop logs "b" and then "a". With the jobs run after each callback it logs "a" and then "b". A second case changes what the script does: code awaiting the first timer calls `clearTimeout` on the second as soon as it resumes. Today the lookup in `run.timers` still finds the second timer, because the awaiting code has not resumed yet, so the cancelled callback runs. After the change the entry is gone by then and the `continue` skips it.

I move the draining loop into a function above `fireTimers` and call it after each callback, once `r` and `fn` are freed. `pump` then just forwards to that function, so its call sites stay as they are and there is one definition of how jobs are drained. The alternative is to fire a single timer per call and let the caller drain in between. That would also change what happens to the remaining due timers once the script's promise has settled: today the whole collected batch is called, and I want to keep that.

The halt check has to come after the jobs, since a job can exhaust the budget or hit the time limit just as a callback can. If the callback itself halted the run, the draining loop exits at once because it tests `JS_GetRunHalted` first. A job that adds or removes timers is safe: `it` is looked up afresh for every id, and `due` is a separate vector. Timers created by a job are not in `due`, so they wait for a later pass, as timers created by a callback do now. A job that fails still has its exception freed and does not end the draining. The comment on the `continue` should also mention jobs, since they can now clear a timer too.

A test needs a pool with `HostGlobals` on, because `setTimeout` exists only there. The script should set both timers, spin on `Date.now()` until both are certainly due, and then await a later timer so that its promise stays pending. It should pin the "a" before "b" order, and that a timer cleared from an awaiting continuation does not fire.

@@ -219,7 +219,18 @@
   run.timers.clear();
 }
 
-// Fires the timers that are due, earliest first; true when one fired.
+// Runs promise jobs until none is left or the run was halted.
+void runJobs(JSRuntime* rt) {
+  while (!JS_GetRunHalted(rt)) {
+    JSContext* jobCtx = nullptr;
+    int rc = JS_ExecutePendingJob(rt, &jobCtx);
+    if (rc == 0) break;
+    if (rc < 0) JS_FreeValue(jobCtx, JS_GetException(jobCtx));
+  }
+}
+
+// Fires the timers that are due, earliest first, each followed by the promise jobs it queued;
+// true when one fired.
 bool fireTimers(JSContext* ctx, RunState& run) {
   auto now = std::chrono::steady_clock::now();
   std::vector<std::pair<std::chrono::steady_clock::time_point, uint32_t>> due;
@@ -228,7 +239,7 @@
   std::sort(due.begin(), due.end());
   for (const auto& [when, id] : due) {
     auto it = run.timers.find(id);
-    if (it == run.timers.end()) continue;  // cleared by an earlier callback
+    if (it == run.timers.end()) continue;  // cleared by an earlier callback or its jobs
     JSValue fn = it->second.fn;
     run.timers.erase(it);
     JSValue r = JS_Call(ctx, fn, JS_UNDEFINED, 0, nullptr);
@@ -236,6 +247,8 @@
     if (JS_IsException(r)) JS_FreeValue(ctx, JS_GetException(ctx));
     JS_FreeValue(ctx, r);
     JS_FreeValue(ctx, fn);
+    // What awaited this timer goes on before the next callback: it may clear that timer.
+    runJobs(JS_GetRuntime(ctx));
     if (JS_GetRunHalted(JS_GetRuntime(ctx))) break;
   }
   return !due.empty();
@@ -614,17 +627,7 @@
   JSContext* jctx = vm->ctx();
   JSRuntime* jrt = vm->rt();
   JSValue completion = JS_Eval(jctx, wrapped.c_str(), wrapped.size(), "", JS_EVAL_TYPE_GLOBAL);
-  // Promise jobs run until none is left or the run was halted.
-  auto pump = [&] {
-    while (!JS_GetRunHalted(jrt)) {
-      JSContext* job_ctx = nullptr;
-      int rc = JS_ExecutePendingJob(jrt, &job_ctx);
-      if (rc <= 0) {
-        if (rc < 0) JS_FreeValue(job_ctx, JS_GetException(job_ctx));
-        if (rc == 0) break;
-      }
-    }
-  };
+  auto pump = [&] { runJobs(jrt); };
   pump();
 
   // The script waits for SDK calls or timers: start the queued calls, settle what completes and
